When no message interface is installed, a question that offers a choice of buttons goes to standard error and is accepted on the user's behalf, but the output does not say so. Someone reading it cannot tell that an answer was given, or which one. The output should state the automatic answer and the choices offered. Messages with only an OK button should print as they do now.

StderrMessages::show prints the label and the text with one fprintf call, then picks a return value from buttons. Buttons::Ok and Buttons::OkCancel give Result::Ok, while Buttons::YesNo and Buttons::YesNoCancel give Result::Yes. The comment there says plainly that every question is accepted, but that decision exists only in the return value. Someone reading standard error sees a question with nothing after it, although the program has already gone on as if the user had agreed.

The history editor, for example, calls confirm with "Delete content of Auto-fill?" and Buttons::YesNo. If that call reaches the fallback, the present code prints the label and the question, and returns Result::Yes without a trace. With the new code the same line is followed by "Answered automatically: Yes (choices: Yes, No)", and the return value is still Result::Yes. A plain message such as "Clipboard contains no text", sent through information() with Buttons::Ok, prints its single line and returns Result::Ok, both before and after.

I make the extra line depend on buttons and not on kind. What matters is whether something was decided for the user, and that is true exactly when the set holds more than one button. A warning shown with Buttons::OkCancel therefore gets the line as well, while a confirmation with only Buttons::Ok does not. A small helper, choiceNames, returns the button names for the three sets that offer a choice and nullptr for Buttons::Ok, so the caller needs only one test. Listing the choices is worth the few extra words, because a Yes that could have been Cancel reads differently from a plain Yes or No. I considered making the answer configurable, but that would add a way to change what callers receive, whereas the gap here is only that the answer goes unreported.

The switch now stores its result in a local variable, answer, so that the printed answer and the returned one come from the same value. It starts as Result::Ok, which keeps the present result for a value outside the enum; choiceNames returns nullptr for such a value, so no second line appears. Only Result::Ok and Result::Yes can occur here, so a conditional expression is enough to name the answer. The existing fprintf call stays as it is, and the new line follows it, which also works when carriage returns have split the text over several lines. The wording stays in untranslated English, since this is diagnostic output on a terminal.

A test should capture standard error and call show with each of the four Buttons values. It should check that Buttons::OkCancel reports OK with the choices OK and Cancel, that both Yes sets report Yes with their own choices, and that Buttons::Ok adds nothing. It should also pin the four return values, because callers act on them. Any script that compares this output for questions exactly would notice the additional line.

@@ -32,6 +32,18 @@
     bool abortRequested() const override { return false; }
 };
 
+// Names the buttons of a set in their order, or returns null when the set offers no choice.
+const char* choiceNames(Messages::Buttons buttons)
+{
+    switch (buttons) {
+    case Messages::Buttons::Ok: return nullptr;
+    case Messages::Buttons::OkCancel: return "OK, Cancel";
+    case Messages::Buttons::YesNo: return "Yes, No";
+    case Messages::Buttons::YesNoCancel: return "Yes, No, Cancel";
+    }
+    return nullptr;
+}
+
 StderrMessages g_stderrMessages;
 CancellingFileDialogs g_cancellingDialogs;
 SilentWaitIndicator g_silentWait;
@@ -58,13 +70,19 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::fprintf(stderr, "%s: %s\n", label, qPrintable(shown));
     // Answers with the first button of each set: Ok or Yes, so every question is accepted.
+    Result answer = Result::Ok;
     switch (buttons) {
     case Buttons::Ok:
-    case Buttons::OkCancel: return Result::Ok;
+    case Buttons::OkCancel: answer = Result::Ok; break;
     case Buttons::YesNo:
-    case Buttons::YesNoCancel: return Result::Yes;
+    case Buttons::YesNoCancel: answer = Result::Yes; break;
     }
-    return Result::Ok;
+    // Where there was a choice, the reader is told what was decided without asking.
+    if (const char* choices = choiceNames(buttons)) {
+        std::fprintf(stderr, "Answered automatically: %s (choices: %s)\n",
+                     answer == Result::Yes ? "Yes" : "OK", choices);
+    }
+    return answer;
 }
 
 // Returns step * 100 / total. For steps of 2^24 or more, both step and total are first divided by
